addRecentFile and removeRecentFile each make the path absolute and drop that file's entry from the list on their own, so the rule for which entry counts as the same file is written twice and could drift apart. Keep it in one place, with the stored list and returned results unchanged.

Today changeList is a template that takes a callable, runs it on the list read inside TQuillonRegistry::Update, cuts the result to kRecentFileCount and writes the slots. Both callers do the same preparation around it: each builds file with QFileInfo(path).absoluteFilePath(), and each passes a lambda that calls files.removeAll(file). The only real difference is that addRecentFile then prepends the file. If someone later changes how a path is normalised in one function and forgets the other, an entry could be added in a form that removal no longer matches.

The callable offers more freedom than these two operations use, so I let changeList take the path and a small enum, Change, with ToFront and Remove. It makes the path absolute once, always removes the matching entry, and prepends the file only for ToFront. A bool would do the same job, but changeList(path, true) says nothing at the call site. A helper that only normalises the path would still leave removeAll in two places. With no callable left to accept, changeList can be an ordinary function, and its comment has to describe the two operations instead of an arbitrary change.

Take a stored list of /w/a.html and /w/b.html. Adding /w/b.html gives /w/b.html, /w/a.html under the present code, and the same under the new code, because removal still comes before the prepend. Removing /w/b.html leaves only /w/a.html both ways, and removing a path that is not in the list leaves it as it is. Adding a new file to a full list of eight briefly makes nine entries, and the existing mid call still drops the oldest.

The absolute path is still computed before Update is entered, so no more work happens under the registry's lock than before. Both public signatures stay, so TMain's path through RecentFiles::Add and the direct call in the reopen code are unaffected. Tests should pin down the order after adding a file again, the cut at eight, and that a file added by a relative path can be removed by its absolute one.

@@ -34,14 +34,18 @@
     return files;
 }
 
-// Applies change to the stored list under the registry's lock, so that what
-// another copy stored meanwhile stays.
-template <class Change>
-QStringList changeList(Change&& change) {
+enum class Change { ToFront, Remove };
+
+// Puts the file (made absolute) at the front of the stored list or takes it
+// out, under the registry's lock, so that what another copy stored meanwhile
+// stays.
+QStringList changeList(const QString& path, Change change) {
+    const QString file = QFileInfo(path).absoluteFilePath();
     QStringList files;
     TQuillonRegistry().Update([&](TQuillonRegistry& registry) {
         files = readList(registry, true);
-        change(files);
+        files.removeAll(file);
+        if (change == Change::ToFront) files.prepend(file);
         files = files.mid(0, kRecentFileCount);
         // Every slot, the empty ones too; the file is written only when that changes it.
         for (int i = 0; i < kRecentFileCount; ++i)
@@ -57,18 +61,9 @@
     return readList(registry, false);
 }
 
-QStringList addRecentFile(const QString& path) {
-    const QString file = QFileInfo(path).absoluteFilePath();
-    return changeList([&](QStringList& files) {
-        files.removeAll(file);
-        files.prepend(file);
-    });
-}
+QStringList addRecentFile(const QString& path) { return changeList(path, Change::ToFront); }
 
-QStringList removeRecentFile(const QString& path) {
-    const QString file = QFileInfo(path).absoluteFilePath();
-    return changeList([&](QStringList& files) { files.removeAll(file); });
-}
+QStringList removeRecentFile(const QString& path) { return changeList(path, Change::Remove); }
 
 RecentFiles::RecentFiles(TMain& main, QMenu* fileMenu) : QObject(&main), m_main(main) {
     m_menu = fileMenu->addMenu(QStringLiteral("Recent &files"));
